The tool table tests check how a carried item is let go only for a chain of one kind, OLINK. They say nothing about a symbol the pointer has lifted or about the template of a symbol waiting to be placed. They also never ask for a kind that the table has no row for, although such a kind must be placed as a symbol. Extend the tests to the other chain kinds, to lifted symbols, to unplaced templates and to an unknown kind, so that a fault in one of these is noticed. The program's behaviour stays as it is.

The chain test draws one segment, lets the pointer become the tool and then checks what is left. It does so twice, with apaga false and true, for the Escape and Delete that its comment names, but both rounds start from ferramenta(OLINK) and both expect l.Objeto to be OLINK. The comment above it even speaks of the link's head, so OLINE and OKorvLink are simply outside what it checks.

That matters because the tool is already the pointer when the chain ends. The ending therefore cannot take the chain's kind from the current tool and has to get it from somewhere else, probably from the records or from the state of what is being drawn. An ending that always wrote OLINK would pass today: the segment from (4, 4) to (12, 4) would hold OLINK, as expected. With OKorvLink as the chosen tool the same fault would leave OLINK where OKorvLink is wanted, and the comparison with the chosen kind would fail.

I prefer a small table of tool and apaga pairs to a second loop around the first one. The file already lists its cases in a local struct called Caso, and a flat table leaves the body at its present depth. Each round can reuse the same page, because the test already repeats itself within one project for its two rounds. A SCOPED_TRACE with the kind and the flag names the failing round for every check in the body, which a message on a single assertion would not do.

The routing checks have a gap of their own. toolFor promises that a kind no row names is placed as a symbol, and a project written by a later build can hold such kinds. The visible cases are named kinds, and the loop after them takes its kinds from FnCatalogo, so none of them is unknown to the program. I use TObjeto(999), which is far above the catalogue's numbers. TObjeto has a fixed underlying type, so the value is valid even without an enumerator.

The same kind belongs in the test that counts units. Routing it to some PlacementTool is not enough: if the fallback were a separate instance, the dynamic_cast would be satisfied, yet Escape and Delete would never ask that instance to let go. Counting the address of toolFor(TObjeto(999)) in toolUnits and expecting 1 rules this out. The expectation of 3 units stays beside it.

For the pointer I want two outcomes. Choosing another tool is no command to delete, so a symbol placed at (8, 8), lifted and moved to pixel (200, 200), which is quarter point (20, 20), must be back at (8, 8) afterwards. I try OLINE, OKorvLink, ODECISION and OTEXT, so that both chain and placement tools take over. The history must still hold 1 step, the placement, because putting the symbol back changes nothing. I check pending there and not busy, since a newly chosen symbol tool may itself count as carrying its template.

Delete is the opposite outcome for the same lifted symbol. I call usePointer first, because it is documented to leave the carried item carried, and busy confirms that. After deleteCarried no active symbol may remain. I look for active records and not for an empty array, since I would have to check whether removal erases the record or only deactivates it. One undo must then bring the symbol back at (8, 8) and not at (20, 20), which shows that the step starts from the project as it was before the lift.

The template of a symbol needs a check of its own, as nothing has entered the project yet. After OCIRCLE is chosen and moved over the page, Escape or Delete must choose the pointer and leave nothing carried. The strongest evidence is the next press at pixel (80, 80): its result must say emptySpace, which means the pointer found nothing there and carried nothing. A template that survived would place a circle there, so DadoObjeto must stay empty and the history count must stay 0.

I leave settle out of the template test. It is described as ending what is under way, but whether it also gives up a tool that has only a template would have to be checked first. The text of the deletion step is left unchecked for a similar reason, since the headers do not state it. No new include is needed: algorithm is already there for std::count and also provides std::none_of, and the session fixture brings the rest.

@@ -37,6 +37,7 @@
         {OTEXT, Unidade::Placement},         // a text is placed as a symbol is
         {OCONTACTNA, Unidade::Placement},
         {OWORKBENCH, Unidade::Placement},
+        {TObjeto(999), Unidade::Placement},  // no row names it: placed as a symbol
     };
     for (const Caso& c : casos) EXPECT_EQ(unidadeDe(toolFor(c.tool)), c.unidade) << c.tool;
     // The kinds of the symbol table, numbered from 100 on, are all placed.
@@ -45,16 +46,25 @@
 
 TEST(ToolTable, EscapeAndDeleteReachEveryUnitOnce) {
     const auto unidades = toolUnits();
-    for (TObjeto t : {ONULO, OLINE, OKorvLink, OCIRCLE, OTEXT, TObjeto(150)})
+    for (TObjeto t : {ONULO, OLINE, OKorvLink, OCIRCLE, OTEXT, TObjeto(150), TObjeto(999)})
         EXPECT_EQ(std::count(unidades.begin(), unidades.end(), &toolFor(t)), 1) << t;
     EXPECT_EQ(unidades.size(), 3u);
 }
 
 // A chain being drawn when the pointer becomes the tool (a double click)
-// still ends as drawn on Escape or Delete, one step with the link's head.
+// still ends as drawn on Escape or Delete, one step that keeps the kind the
+// chain was started with, whatever the tool is by then.
 TEST_F(SessionTest, AChainLeftDrawingUnderThePointerEndsAsDrawn) {
-    for (const bool apaga : {false, true}) {
-        ferramenta(OLINK);
+    struct Caso {
+        TObjeto tool;
+        bool apaga;
+    };
+    const Caso casos[] = {
+        {OLINE, false}, {OLINE, true}, {OLINK, false}, {OLINK, true}, {OKorvLink, false}, {OKorvLink, true},
+    };
+    for (const auto& [tool, apaga] : casos) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool << ", apaga " << apaga);
+        ferramenta(tool);
         clica(4, 4);
         clica(12, 4);
         move(12, 12);
@@ -66,7 +76,7 @@
         const TDadoLink& l = projeto.DadoLink[0];
         EXPECT_TRUE(l.Ativo);
         EXPECT_EQ(l.Sequencia, -1);
-        EXPECT_EQ(l.Objeto, OLINK);
+        EXPECT_EQ(l.Objeto, tool);
         EXPECT_EQ(l.PosX2, 12);
         EXPECT_EQ(l.PosY2, 4);
         EXPECT_FALSE(sessao.busy());
@@ -77,5 +87,58 @@
     }
 }
 
+// A symbol the pointer lifted goes back where it was when a tool of another
+// unit is chosen, and leaves no step.
+TEST_F(SessionTest, ALiftedSymbolGoesBackWhenAnotherUnitTakesOver) {
+    simbolo(OCIRCLE, 8, 8);
+    for (TObjeto t : {OLINE, OKorvLink, ODECISION, OTEXT}) {
+        clica(8, 8);
+        EXPECT_TRUE(sessao.move(vista, 200, 200)) << t;
+        ferramenta(t);
+        EXPECT_EQ(sessao.tool(), t);
+        ASSERT_EQ(projeto.DadoObjeto.size(), 1u) << t;
+        EXPECT_TRUE(projeto.DadoObjeto[0].Ativo) << t;
+        EXPECT_EQ(projeto.DadoObjeto[0].PosX, 8) << t;
+        EXPECT_EQ(projeto.DadoObjeto[0].PosY, 8) << t;
+        EXPECT_FALSE(sessao.pending()) << t;
+        EXPECT_EQ(historico.count(), 1u) << t;  // the placement alone
+        sessao.escape();
+    }
+}
+
+// Delete removes the lifted symbol; undo brings it back where it was lifted.
+TEST_F(SessionTest, ALiftedSymbolIsRemovedByItsUnitOnDelete) {
+    simbolo(OCIRCLE, 8, 8);
+    clica(8, 8);
+    move(20, 20);
+    sessao.usePointer();
+    EXPECT_TRUE(sessao.busy());  // what is carried stays carried
+    sessao.deleteCarried();
+    EXPECT_FALSE(sessao.busy());
+    EXPECT_TRUE(std::none_of(projeto.DadoObjeto.begin(), projeto.DadoObjeto.end(),
+                             [](const TDadoObjeto& o) { return o.Ativo; }));
+    EXPECT_TRUE(historico.undo(projeto));
+    ASSERT_EQ(projeto.DadoObjeto.size(), 1u);
+    EXPECT_TRUE(projeto.DadoObjeto[0].Ativo);
+    EXPECT_EQ(projeto.DadoObjeto[0].PosX, 8);
+    EXPECT_EQ(projeto.DadoObjeto[0].PosY, 8);
+}
+
+// A template not yet placed is gone after Escape or Delete: the next press
+// is the pointer's, on an empty page.
+TEST_F(SessionTest, ATemplateIsLetGoOfUnplaced) {
+    for (const bool apaga : {false, true}) {
+        ferramenta(OCIRCLE);
+        move(8, 8);
+        if (apaga) sessao.deleteCarried();
+        else sessao.escape();
+        EXPECT_EQ(sessao.tool(), ONULO) << apaga;
+        EXPECT_FALSE(sessao.busy()) << apaga;
+        EXPECT_TRUE(sessao.press(vista, 80, 80, estilo, 45001.5).emptySpace) << apaga;
+        EXPECT_TRUE(projeto.DadoObjeto.empty()) << apaga;
+        EXPECT_EQ(historico.count(), 0u) << apaga;
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
